The inbound sink tests show that the SMSC gets a temporary error when its deliveries cannot be stored or synced, but they stop at that refusal. Nothing checks that the same deliveries are accepted once the fault is gone, or that each message is then stored exactly once. The test for deliveries that share one sync also sends the same text three times, so a lost message hidden by a duplicate would pass. Please cover redelivery after both faults, on a new bind and on the same session, and check which messages were stored.

The temporary error only has a point if the second attempt works. Today SMSCDeliversAgainWhenNothingCouldBeStored puts a regular file where the SMS-IN directory should be, expects 0x64 three times, removes the file and ends. SMSCDeliversAgainWhenTheFilesCannotBeSynced expects the same three statuses under a FlushSeam that returns EIO, checks that no files are left, and ends too. Both names promise that the SMSC delivers again, yet neither test lets it do so.

That leaves two kinds of failure unseen. The sink could go on refusing after the fault is over, which would stall a real link. Or it could accept the second attempt while something of the first is still there, so that a subscriber's message is handled twice. The present checks would pass in both cases, because they look only at the state right after the refusal.

DeliveriesReadTogetherShareOneSync has a related weakness. It sends sequences 20, 21 and 22, all with the text "together", and then counts three files. If the sink stored the first message three times and lost the other two, the count would still be 3 and the set of answered sequences would still be 20, 21 and 22. Identical texts cannot show which messages arrived.

So the first thing I need is a way to read back which messages are stored. InboundFiles gives only a count. I add InboundTexts to the fixture, which walks the same SMS-IN tree, takes the files with the extension .in and returns the value of the Data line of each. The result is a multiset, so a duplicate shows up as a second entry and a lost message as a missing one.

I compare only the Data value and not the whole file. The redelivery checks are about identity and number, and the other lines of an inbound file say nothing about either. A file without a Data line puts its whole text into the multiset, so the comparison fails and the failure message shows what was actually written. Skipping such a file silently would be worse, because the test would then report only a missing text.

InboundFiles stays beside it. The SMSC script delivers one text and two receipts on the bind, and the receipts are stored as .rct files, which InboundTexts passes over. After a successful second bind I therefore expect three files in all and exactly one text, "Hello from node". The count would catch a duplicated receipt, and the multiset would catch a duplicated or altered text.

For the two existing tests, the natural second attempt is another call of StatusesOfDeliveriesOnBind, which starts a new SMSC and binds again. In the storage test it comes right after fs::remove has freed the name. In the sync test I put the FlushSeam in a block of its own, because its destructor removes the hook and syncs then really run. Both second calls should give 0, 0, 0 where the first gave 0x64 three times.

A new bind is only half of the story, though. An SMSC that gets a temporary error normally keeps the session and sends the message again on it, with a new sequence number. Any state that the library keeps per session would be fresh after a new bind, so a fault that sticks to the session would escape. The bare SMSC suits this case, since I choose the sequence numbers and the moment of each send.

The new test therefore runs both faults over a BareSession. It sends "again 0", "again 1" and "again 2" as sequences 30 to 32 and expects each to be answered with 0x64 and no inbound file to remain. Then it ends the fault while the session is still being served, and sends the same three texts as 40 to 42. Those must be answered with 0, and the store must hold three files with exactly those three texts.

The two faults differ only in how they begin and end, so one loop over a bool is enough and keeps the expectations identical. The seam lives in a std::optional because it exists in only one of the two cases, and reset() ends it at the right moment. It is declared after the session, so it is also destroyed first if an assertion returns early, which is the same order as in the neighbouring tests.

Timing needs some care here. The hook must not be removed while a sync is still inside it. By the time reset() runs, the three refusals have been read, and a refusal for a failed sync can only be sent once that sync is over. For the same reason I expect the withdrawn files to be gone when the last refusal arrives. The withdrawal probably happens inside the flush wait whose result decides the answer, and the existing sync test already relies on that order.

Reading several answers is now needed in three places, so I add ReadDeliveryAnswers to BareSession. It returns a map from sequence to status and also checks that each PDU is a deliver_sm_resp, which the old loop in the shared-sync test does not check. The map needs its own standard include. If an answer is missing, reading stops, the map comes out short and the comparison fails, so nothing that the old loop required is lost.

With distinct texts, the shared-sync test gives a different result for the faulty sink I described. The deliveries now carry "together 20", "together 21" and "together 22". Storing the first one three times would still yield three files, but the multiset would hold "together 20" three times and the comparison would fail. The checks on the single sync and on silence before the release stay as they are, because the texts do not affect them.

I considered asserting the queue gauges after a refusal as well, but I leave them out. Whether the inbound gauge is raised before or after the sync is a detail that would have to be checked in the sink first. I also do not count syncs in the redelivery test, because its subject is what the SMSC and the store see. What it should pin down is that a refusal leaves nothing behind and that the next attempt is accepted and stored once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,6 +98,25 @@
     for (const auto& e : fs::recursive_directory_iterator(data + "SMS-IN", ec)) n += e.is_regular_file();
     return n;
   }
+  // The Data value of each inbound message file: which messages are there, and
+  // how many times. A file without one gives its whole text.
+  static std::multiset<std::string> InboundTexts(const std::string& data) {
+    const std::string key = "\r\nData=";
+    std::multiset<std::string> texts;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(data + "SMS-IN", ec)) {
+      if (e.path().extension() != ".in") continue;
+      const std::string file = ReadFileText(e.path().string());
+      const size_t at = file.find(key);
+      if (at == std::string::npos) {
+        texts.insert(file);
+        continue;
+      }
+      const size_t from = at + key.size();
+      texts.insert(file.substr(from, file.find("\r\n", from) - from));
+    }
+    return texts;
+  }
   std::string data_;
 };
 
@@ -148,6 +168,10 @@
   std::ofstream(data_ + "SMS-IN") << "a file where the inbound directory should be";
   EXPECT_EQ(StatusesOfDeliveriesOnBind(), (std::vector<long>{0x64, 0x64, 0x64}));
   fs::remove(data_ + "SMS-IN");
+  // With the name free again the same deliveries are accepted and stored once.
+  EXPECT_EQ(StatusesOfDeliveriesOnBind(), (std::vector<long>{0, 0, 0}));
+  EXPECT_EQ(InboundFiles(data_), 3u);
+  EXPECT_EQ(InboundTexts(data_), (std::multiset<std::string>{"Hello from node"}));
 }
 
 // A bound session with a bare SMSC, served by a thread of its own.
@@ -179,6 +203,18 @@
   void Stop() {
     stop_ = true;
     if (session_.joinable()) session_.join();
+  }
+  // Reads the answers to `count` deliveries: the status by sequence number,
+  // fewer when one did not come.
+  std::map<uint32_t, uint32_t> ReadDeliveryAnswers(size_t count) {
+    std::map<uint32_t, uint32_t> statuses;
+    for (size_t i = 0; i < count; ++i) {
+      std::optional<raw_smpp::Pdu> answer = smsc_.Read();
+      if (!answer) break;
+      EXPECT_EQ(answer->id, 0x80000005u);
+      statuses[answer->sequence] = answer->status;
+    }
+    return statuses;
   }
   BareSMSC& smsc() { return smsc_; }
   Client& client() { return client_; }
@@ -216,21 +252,16 @@
   test_support::FlushSeam seam(1);
   const FlushCounts before = GetFlushCounts();
   // All three are waiting before the session reads any of them.
-  for (uint32_t seq = 20; seq < 23; ++seq) ASSERT_TRUE(s.smsc().Send(0x00000005u, seq, DeliverSmBody("together")));
+  for (uint32_t seq = 20; seq < 23; ++seq)
+    ASSERT_TRUE(s.smsc().Send(0x00000005u, seq, DeliverSmBody("together " + std::to_string(seq))));
   s.Serve();
   EXPECT_TRUE(seam.WaitEntered(1));
   EXPECT_TRUE(s.smsc().NothingSent());
   seam.Release();
-  std::set<uint32_t> answered;
-  for (int i = 0; i < 3; ++i) {
-    std::optional<raw_smpp::Pdu> answer = s.smsc().Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 0u);
-    answered.insert(answer->sequence);
-  }
+  EXPECT_EQ(s.ReadDeliveryAnswers(3), (std::map<uint32_t, uint32_t>{{20, 0}, {21, 0}, {22, 0}}));
   s.Stop();
-  EXPECT_EQ(answered, (std::set<uint32_t>{20, 21, 22}));
   EXPECT_EQ(InboundFiles(data_), 3u);
+  EXPECT_EQ(InboundTexts(data_), (std::multiset<std::string>{"together 20", "together 21", "together 22"}));
   EXPECT_EQ(GetFlushCounts().syncs - before.syncs, 1u);
 }
 
@@ -285,10 +316,53 @@
   }
 }
 
+// An SMSC keeps the session after a temporary error and sends the message
+// again on it under a new sequence number: once the fault is over it is
+// accepted, and the refused attempt has left no second copy.
+TEST_F(SinkBehindSMPP, RefusedDeliveriesAreStoredOnceWhenSentAgainOnTheSession) {
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "could not be stored" : "could not be synced");
+    fs::remove_all(data_ + "SMS-IN");
+    BareSession s;
+    ASSERT_TRUE(s.Bind());
+    std::optional<test_support::FlushSeam> failing;
+    if (blocked) {
+      std::ofstream(data_ + "SMS-IN") << "a file where the inbound directory should be";
+    } else {
+      failing.emplace(0, EIO);
+    }
+    auto deliver = [&](uint32_t first) {
+      for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(s.smsc().Send(0x00000005u, first + i, DeliverSmBody("again " + std::to_string(i))));
+    };
+    deliver(30);
+    s.Serve();
+    EXPECT_EQ(s.ReadDeliveryAnswers(3), (std::map<uint32_t, uint32_t>{{30, 0x64}, {31, 0x64}, {32, 0x64}}));
+    EXPECT_EQ(InboundFiles(data_), 0u);
+    // The fault ends while the session goes on.
+    if (blocked) {
+      fs::remove(data_ + "SMS-IN");
+    } else {
+      failing.reset();
+    }
+    deliver(40);
+    EXPECT_EQ(s.ReadDeliveryAnswers(3), (std::map<uint32_t, uint32_t>{{40, 0}, {41, 0}, {42, 0}}));
+    s.Stop();
+    EXPECT_EQ(InboundFiles(data_), 3u);
+    EXPECT_EQ(InboundTexts(data_), (std::multiset<std::string>{"again 0", "again 1", "again 2"}));
+  }
+}
+
 TEST_F(SinkBehindSMPP, SMSCDeliversAgainWhenTheFilesCannotBeSynced) {
-  test_support::FlushSeam seam(0, EIO);
-  EXPECT_EQ(StatusesOfDeliveriesOnBind(), (std::vector<long>{0x64, 0x64, 0x64}));
-  EXPECT_EQ(InboundFiles(data_), 0u) << "files that were not synced are withdrawn";
+  {
+    test_support::FlushSeam seam(0, EIO);
+    EXPECT_EQ(StatusesOfDeliveriesOnBind(), (std::vector<long>{0x64, 0x64, 0x64}));
+    EXPECT_EQ(InboundFiles(data_), 0u) << "files that were not synced are withdrawn";
+  }
+  // With syncs succeeding again the same deliveries are accepted and stored once.
+  EXPECT_EQ(StatusesOfDeliveriesOnBind(), (std::vector<long>{0, 0, 0}));
+  EXPECT_EQ(InboundFiles(data_), 3u);
+  EXPECT_EQ(InboundTexts(data_), (std::multiset<std::string>{"Hello from node"}));
 }
 
 }  // namespace
